The mapping from a hold-time command id to its meter group and duration is worked out twice, once when a command is described and once when it is carried out, in two different styles. If one changes without the other, a menu entry could show one time and set another. Both should follow a single rule, while names, ticks and stored times stay as they are.

A hold-time command id encodes two facts: whether it belongs to the peak or the clip group, and which entry of kHoldTimesMs it stands for. getCommandInfo decodes this with two range tests against kFirstPeakHoldCommand and kFirstClipHoldCommand, then subtracts the matching base to get the index. perform decodes the same ids by looping i from 0 to 7 and comparing the id with each base plus i. It also relies on a comma expression to call a void setter and return true in one statement, which needs its own comment to be understood. Nothing ties the two decodings together, and the literal 8 appears in both.

I want one function in the anonymous namespace that takes an id and gives back the group and the duration, or nothing when the id is in neither group. An optional suits this because perform has to continue to its switch for other ids, just as getCommandInfo has to continue to the table lookup. Returning only an index would leave each caller to choose the group again, which is half of the duplication. A private member would need a declaration in the header, and the function needs no object state, since the bases and the array are public constants of ActionManager. It can take its upper limit from the size of kHoldTimesMs, so the range test and the array cannot disagree.

Two ids show that the results stay the same. The clip base is 768, so id 771 makes the present getCommandInfo compute peak as false and index 3, which gives 2000 ms. In perform the loop reaches i equal to 3 and passes the same 2000 to setClipHoldTime. Under the shared function, 771 fails the peak range, passes the clip range and yields false with 2000, which both callers then use. For id 520, one past the last peak command 519, neither present form matches, and the new function returns nullopt, so both callers carry on past the hold-time branch.

The range has to be tested before the subtraction, as getCommandInfo does today, so that an arbitrary id never produces a bad index or an overflowing difference. The last entry, -1, must come through unchanged because a negative duration means holding without end. That is why the absence of a match is expressed by the optional and not by a special duration. In getCommandInfo I keep the local names peak and duration, so the naming code that follows reads as before. In perform, a plain if and else followed by return true replaces the comma expressions.

A test should pin down both ends of each group: 512, 519, 768 and 775. For each id it should check that the duration perform hands to the environment is the one for which getCommandInfo sets the tick. It should also check that 511, 520, 767 and 776 reach neither setter. Those cases hold before and after the change, which is what a refactor needs.

@@ -164,6 +164,23 @@
     return rows;
 }
 
+// What the id of a hold-time command stands for.
+struct HoldTimeCommand {
+    bool peak;     // false: the clip group
+    int duration;  // milliseconds; negative: holds without end
+};
+
+// Gives nothing for an id outside the two hold-time groups. The position of the id within its
+// group is the index into kHoldTimesMs: kFirstClipHoldCommand + 3 gives the clip group and entry 3.
+std::optional<HoldTimeCommand> findHoldTimeCommand(int id) {
+    constexpr auto& times = ActionManager::kHoldTimesMs;
+    constexpr int count = static_cast<int>(times.size());
+    for (const int first : {ActionManager::kFirstPeakHoldCommand, ActionManager::kFirstClipHoldCommand})
+        if (id >= first && id < first + count)
+            return HoldTimeCommand{first == ActionManager::kFirstPeakHoldCommand, times[static_cast<size_t>(id - first)]};
+    return std::nullopt;
+}
+
 // Gives null for an id that has no row, such as 60, which the numbering skips. Callers have to
 // test for that before using the row.
 const Row* findRow(int id) {
@@ -240,12 +257,9 @@
 
 void ActionManager::getCommandInfo(juce::CommandID commandId, juce::ApplicationCommandInfo& info) {
     // Hold-time commands are handled first because they have no row and would end up in the
-    // unknown-id branch below. peak also records which of the two groups matched: for
-    // kFirstClipHoldCommand + 3 it is false, and the index below becomes 3.
-    if (const bool peak = commandId >= kFirstPeakHoldCommand && commandId < kFirstPeakHoldCommand + 8;
-        peak || (commandId >= kFirstClipHoldCommand && commandId < kFirstClipHoldCommand + 8)) {
-        const int duration =
-            kHoldTimesMs[static_cast<size_t>(commandId - (peak ? kFirstPeakHoldCommand : kFirstClipHoldCommand))];
+    // unknown-id branch below.
+    if (const auto holdTime = findHoldTimeCommand(commandId)) {
+        const auto [peak, duration] = *holdTime;
         juce::String name;
         // A negative duration stands for holding without end and is shown by the infinity symbol
         // rather than as a number.
@@ -338,11 +352,12 @@
             parameter->trigger();
         return true;
     }
-    for (int i = 0; i < 8; ++i) {
-        // The comma expression calls the setter first and then returns true, whatever the setter
-        // does.
-        if (id == kFirstPeakHoldCommand + i) return environment_.setPeakHoldTime(kHoldTimesMs[static_cast<size_t>(i)]), true;
-        if (id == kFirstClipHoldCommand + i) return environment_.setClipHoldTime(kHoldTimesMs[static_cast<size_t>(i)]), true;
+    if (const auto holdTime = findHoldTimeCommand(id)) {
+        if (holdTime->peak)
+            environment_.setPeakHoldTime(holdTime->duration);
+        else
+            environment_.setClipHoldTime(holdTime->duration);
+        return true;
     }
     // Undo and redo pass on the command manager's own result, so they give false when there was
     // nothing to undo or redo.
